When the weighted least-squares start runs over host threads, each worker gets whichever observations come next at the moment it asks. The rows summed in each chunk therefore follow thread timing, and the cross-products can differ in their last bits between two runs on the same data, although the comment promises the same sums on every run. With the same number of chunks, the threaded sums should be identical on every run, whatever the timing and the buffer length. Rows may be loaded out of data order. A threaded run that ends with observations still unsummed should give way to the serial pass.

The threaded pass has one shared position, `set->next_obs`. `lsq_fill_chunk` loads rows from that position into the buffer of whichever chunk is asking, until the chunk's capacity or the end of the data is reached. The chunk's rows are then summed into its own `partial_hessian`, and at the end the stores are added to `xy` in chunk order.

The comment above that last loop says that adding in chunk order gives the same sums on every run. That covers only half of the problem. The order of the stores is fixed, but their contents are not, because the rows in a store depend on which worker asked first. Floating-point addition is not associative, so a different grouping of the same rows can round differently.

A small case shows it. Take two chunks with a capacity of one row and three usable observations that contribute 1e16, 1 and 1 to one element. If the workers ask in the order 0, 1, 0, chunk 0 holds 1e16 + 1, which rounds to 1e16, and chunk 1 holds 1, so the total is 1e16. If they ask in the order 0, 1, 1, chunk 1 holds 2 and the total is 1e16 + 2. Real data differ far less, but these sums lead to a starting vector, and an iterative fit that begins from slightly different values can report slightly different last digits.

The cure is to decide from an observation's position alone which chunk sums it. I deal the observations out in blocks of `kShareBlockRows`, which is 64, with block b going to chunk b mod C. Each chunk has its own position in `LsqPass::next`, and `next_in_share` moves it to the next row of the block or, at a block's end, over the blocks of the other chunks. A chunk always takes its rows in rising order, so neither the set of rows nor their order depends on the workers.

In the small case, all three observations lie in block 0 and go to chunk 0, which reaches 1e16 on every run. Chunk 1 starts at observation 64, finds that this is past the end, and gets `kStepEndRun` even if it asks first. The value is no more accurate than before, but it is reproducible, and that is what the comment promises.

A larger case shows the dealing itself. With 300 usable observations, two chunks and a capacity of 100, the present loop gives rows 200 to 299 to whichever worker returns first. With fixed shares, chunk 0 owns rows 0 to 63, 128 to 191 and 256 to 299, which is 172 rows, and chunk 1 owns the other 128. Chunk 0 needs two fills, the first ending at row 163 in the middle of a block, and the second continues at row 164.

The obvious alternative is to make one buffer load the unit that is dealt out. I decide against it because the capacity of a buffer probably follows the available memory and may be kept from an earlier pass, so the shares would change with it. Since a fill may stop anywhere in a share and resume there, the buffer length affects only how often a worker comes back. One contiguous range per chunk would also be deterministic, but data with a long run of unusable rows, for example missing responses at the end, would leave one worker with almost nothing to sum. Small blocks spread such runs.

Another option is to keep one store for each block and add them all in block order, which would make the result independent of the number of chunks as well. That needs a full packed triangle per block, which is too much memory for a wide design. I therefore limit the guarantee to a fixed number of chunks, and the comment on `add_chunk_sums` says so.

The meaning of the end answer deserves care. Today `kStepEndRun` is given only when no observation is left for anyone. With fixed shares, one worker can finish while others still have blocks to fetch. The thread runner probably ends only the worker that receives the answer, but I should check that. If it stopped the whole run instead, rows would be lost without any sign, and a plausible but wrong start would follow.

For that reason the sums are accepted only when the pass is complete. `set->next_obs` stays, now as a count of the observations handed out over all shares, and it equals `ctx->obs_count` after a full pass. `add_chunk_sums` returns false when that count falls short, or when some chunk still has `filled` different from 0, meaning rows loaded but not summed. `threaded_lsq_pass` then returns 1, which its comment defines as giving up so that the serial pass runs. Both checks happen before anything is added to `xy`.

Unusable observations need no special treatment. `working_row` returns false for them, the chunk's position moves on, and the buffer keeps filling from later rows of the same share. A chunk gets the end answer only when its share has run out without yielding a row in that call, so a stretch of unusable rows cannot end a worker early. `pass_counter_b` still counts the usable rows, so `*used` keeps its meaning.

Two side effects are worth stating. Observations are no longer loaded in strictly rising order across the pass, because chunk 1 may ask before chunk 0. `working_row` passes an explicit index to `load_observation`, so the loader should accept this, but it is still to be checked for statements that carry values from one row to the next. Also, very small data use fewer workers: with 64 observations or fewer, everything goes to chunk 0. That costs little, since there is hardly any work to divide.

The fill routine finds its share through `chunk->index`, so the chunks must be numbered by their place in the set. The setup of the stores probably does that already, but I will confirm it. The `store` member of `LsqPass` gives way to the chunk count and the positions. The length L now goes directly to `add_chunk_sums`, the only step after the run that needs it.

Existing tests already call `least_squares_start` and look at its return code and `xy`. New ones should pin down reproducibility with a runner that serves the chunks in several orders, including one chunk to its end before the next, and require bit-identical `xy` each time. The same should hold for different buffer capacities. Observation counts of 64, 65 and 300 cover the block boundaries, and a run of unusable rows longer than one block covers the skipping. Finally, a runner that stops while observations remain should produce exactly the serial result.

@@ -3,7 +3,8 @@
 // intercepts from the category frequencies (or fitted to them by Newton
 // steps), moment starts of the scales, the least-squares solution the data
 // pass left, a weighted least-squares fit of the working response (serial or
-// over host threads), the link of the mean response, or the best of three
+// over host threads, each summing a share of the observations fixed by their
+// positions), the link of the mean response, or the best of three
 // candidate vectors by their objective.
 #include <algorithm>
 #include <cmath>
@@ -50,16 +51,32 @@
     return std::isfinite(row[p]) && std::isfinite(*weight) && *weight > 0.0;
 }
 
+// Observations per block of the threaded pass. A constant, not the length of
+// the chunk buffers: that may change with the memory at hand, and the shares
+// of the chunks must not.
+constexpr int64_t kShareBlockRows = 64;
+
 // The threaded pass: chunk records are the design row, the working response
-// and the row weight (p + 2 doubles).
+// and the row weight (p + 2 doubles). The observations are dealt out in
+// blocks of kShareBlockRows, block b to chunk b mod chunk_count, and a chunk
+// takes its blocks in data order: the rows it sums, and their order, do not
+// depend on which worker asks first.
 struct LsqPass {
     PelFitContext* ctx;
     const EngineCallees* calls;
     int32_t p;
     int64_t stride;  // doubles per record
-    int64_t store;   // doubles of each chunk's cross-products store
+    int32_t chunk_count;
+    std::vector<int64_t> next;  // by chunk index: the next observation of its share
 };
 LsqPass* g_lsq_pass = nullptr;
+
+// The observation after k in the share that k belongs to: the next one of
+// its block, or the first of the same chunk's next block.
+int64_t next_in_share(const LsqPass* lp, int64_t k) {
+    ++k;
+    return k % kShareBlockRows != 0 ? k : k + (lp->chunk_count - 1) * kShareBlockRows;
+}
 
 }  // namespace
 
@@ -68,23 +85,29 @@
     LsqPass* lp = g_lsq_pass;
     PelFitContext* ctx = lp->ctx;
     ObsChunkSet* set = ctx->obs_chunks;
+    // A full buffer may stop anywhere in the share; the next fill goes on
+    // from there, so the buffer's length does not change the sums.
+    int64_t& next = lp->next[static_cast<size_t>(chunk->index)];
     *status = kStepContinue;
     chunk->filled = 0;
     chunk->cursor = chunk->buffer;
-    while (chunk->filled < chunk->capacity && set->next_obs < ctx->obs_count) {
+    while (chunk->filled < chunk->capacity && next < ctx->obs_count) {
         double weight = 0.0;
-        if (working_row(ctx, lp->calls, set->next_obs, chunk->cursor, &weight)) {
+        if (working_row(ctx, lp->calls, next, chunk->cursor, &weight)) {
             chunk->cursor[lp->p + 1] = weight;
             chunk->cursor += lp->stride;
             ++chunk->filled;
             ++set->pass_counter_b;
         }
+        next = next_in_share(lp, next);
+        // The observations handed out so far, over all shares.
         ++set->next_obs;
     }
     if (chunk->filled > 0) {
         ++chunk->fills;
         return;
     }
+    // This chunk's share is done; the others may still have rows to come.
     *status = kStepEndRun;
 }
 
@@ -118,6 +141,23 @@
     return R;
 }
 
+// Adds the chunks' cross-products to xy in chunk order. The rows of each
+// chunk and their order are fixed, so with the same number of chunks the sums
+// are the same to the bit on every run. false, with xy left as it was, when
+// the run ended before every observation was handed out or with rows loaded
+// and not summed: the stores then hold only a part of the data.
+bool add_chunk_sums(const ObsChunkSet* set, int64_t obs, int64_t length, double* xy) {
+    if (set->next_obs < obs) return false;
+    for (int32_t i = 0; i < set->chunk_count; ++i)
+        if (set->chunks[i].filled != 0) return false;
+    for (int32_t i = 0; i < set->chunk_count; ++i) {
+        const ObsChunk* ch = &set->chunks[i];
+        if (ch->fills == 0) continue;
+        for (int64_t j = 0; j < length; ++j) xy[j] += ch->partial_hessian[j];
+    }
+    return true;
+}
+
 // 0 done (xy holds the sums), 1 gave up (the serial pass runs), or ends the
 // step on a thread failure.
 int32_t threaded_lsq_pass(PelFitContext* ctx, const EngineCallees* calls, double* xy, int64_t* used) {
@@ -191,7 +231,9 @@
     set->next_obs = 0;
     set->pass_counter_b = 0;
 
-    LsqPass lp{ctx, calls, p, int64_t(p) + 2, L};
+    LsqPass lp{ctx, calls, p, int64_t(p) + 2, C, std::vector<int64_t>(static_cast<size_t>(C))};
+    // Each chunk starts at the first observation of its first block.
+    for (int32_t i = 0; i < C; ++i) lp.next[size_t(i)] = i * kShareBlockRows;
     g_lsq_pass = &lp;
     ThreadRunSpec spec{};
     spec.item_count = C;
@@ -206,12 +248,7 @@
         return 1;
     }
     if (result != 0) return 1;
-    // The chunks' sums in chunk order: the same sums on every run.
-    for (int32_t i = 0; i < C; ++i) {
-        const ObsChunk* ch = &set->chunks[i];
-        if (ch->fills == 0) continue;
-        for (int64_t j = 0; j < L; ++j) xy[j] += ch->partial_hessian[j];
-    }
+    if (!add_chunk_sums(set, ctx->obs_count, L, xy)) return 1;
     *used = set->pass_counter_b;
     return 0;
 }
